The table that says whether a synchronised key holds a number or text accepts mistakes silently. If a key is entered twice with different kinds, the program still builds, one entry is dropped, and cloud values for that key may be refused or stored under the wrong rule. The number or text marker is also repeated beside every key, which makes such a slip hard to spot in review. A key listed twice should stop the build with a clear message, and number keys and text keys should be easy to read apart. Present keys must keep their kinds, and unknown keys must still have none.

`Kinds()` returns a function-local static `std::unordered_map` from `std::string_view` to `SyncedKind`, filled from a braced list of pairs on the first call. `SyncedKeyKind` looks the key up with `find` and returns either the mapped kind or `std::nullopt`. For the entries in the list today this gives correct answers, so I am not repairing a wrong result for some current key. The weakness is in what the table does when someone extends it.

An `std::unordered_map` built from a braced list holds each key once. If the list contains a key twice, one of the two entries is discarded without any diagnostic, and the standard does not promise which one survives. As long as both entries agree this is harmless. If one says `K::Number` and the other says `K::Text`, the effective kind is decided by the container and not by the person who wrote the table.

Take `PropHint` as an example. It is listed once as `K::Number`, so `SyncedKeyKind("PropHint")` gives `SyncedKind::Number`. Suppose a later change adds `{"PropHint", K::Text}` further down. The present lines still compile, and the lookup returns one of the two kinds. If text wins, a cloud value of 3 is no longer acceptable for that key, because a text key takes only text. The only sign would be a refused value at run time, far away from the line that caused it.

The layout makes that slip easier to make. The table has 44 entries, and all of them carry `K::Number` or `K::Text` inside a pair. Number keys and text keys stand next to each other in the challenge, task and profile groups, so a reader has to check the marker of each entry. I prefer to state the kind once per list: `kNumberKeys` holds the 36 number keys and `kTextKeys` holds the 8 text keys. Moving a key from one kind to the other then means moving its name.

Since all the names are string literals, the whole table can be known at compile time. `SortedKinds` is a `constexpr` function that copies both lists into one `std::array` of `KeyKind` and sorts it by key. `kKinds` holds the result. Sorting places equal keys side by side, so `std::ranges::adjacent_find` over the key member is enough to find a repeated name. A `static_assert` on that search turns a duplicate into a build error that says a synchronised key is listed twice. It catches a name repeated within one list as well as a name present in both.

With the same mistaken addition, `PropHint` in both lists, the new lines stop at the `static_assert` before any binary exists. Without the mistake, `SyncedKeyKind("PropHint")` still gives `SyncedKind::Number`, and `SyncedKeyKind("CE_ResetCycle")` still gives `SyncedKind::Text`.

I considered keeping the hash map and comparing its size with the number of entries on first use. That would find the duplicate, but only when the program runs and reaches the lookup, and it would need a decision about what a shipped game does when the check fails. I also considered keeping the pairs and only making them a `constexpr` array. That would allow the same `static_assert`, but it would leave the marker repeated on every entry, which is half of the problem. Two plain lists plus one derived table solve both, and nobody has to keep the names in alphabetical order by hand because the sort does it.

The lookup has to change with the container. `SyncedKeyKind` uses `std::ranges::lower_bound` with the key member as projection, which returns the first entry whose key is not less than the one asked for. That alone does not mean the key was found, so the function also compares `it->key` with `key`. For `"Diamon"` the search stops at `Diamond`, the comparison fails, and the result is `std::nullopt`, as it is with `find`. For `"zzz"` the search reaches the end, and the end test comes first, so nothing is dereferenced. With 44 entries a binary search takes about six comparisons, so I expect no cost worth measuring.

Matching stays exact and case-sensitive, because `std::string_view` comparison works on the characters as they are. `"diamond"` is therefore still not `Diamond`. The odd spellings, such as `DialyRewarded` and `CurrentAmAvatorID`, must be carried over character for character, because records and stored values are probably keyed by exactly those names. The existing remark about spelling belongs next to the lists, so I keep it there. The compile-time check cannot catch a misspelled name, and I do not claim that it does.

Lifetime and start-up order stay safe. The views in `kKinds` refer to string literals, which last as long as the program, and a `constexpr` object is initialised before any code runs. The old remark that the table is built on the first call and shared afterwards becomes false, so it goes. The description at the top should also say that the table is a `constexpr` one.

On the language side, `constexpr` sorting and the ranges algorithms require C++20. The store's header already uses defaulted comparison operators, which are C++20 as well, so I am not raising the required version. `<algorithm>` and `<array>` become necessary, `<unordered_map>` is no longer used, and `<string_view>` should be included directly now that the lists are declared with it. The signature of `SyncedKeyKind` stays as it is, so `ApplyCloudRecord` and its callers need no adjustment.

The duplicate check needs no run-time test, since a faulty table does not compile. A test for the lookup should pin down a number key, a text key, and the keys at both ends of the sorted order, `CE_ConstPlayers` and `playgamefirstweek`, where an error in a binary search would show first. It should also ask for the empty string, `"Diamon"`, `"diamond"` and `"zzz"` and expect no kind for any of them. The most useful single test would go through all 44 names with their expected kinds, because the main risk here is a name that is lost or put into the wrong list while the table is rearranged.

@@ -1,16 +1,18 @@
 /*
  * Copies a record of JSON values into the local key-value store, deciding for each key whether to
- * write an integer or text. Known keys get their kind from a fixed table, other keys are judged by
+ * write an integer or text. Known keys get their kind from a constexpr table, others are judged by
  * their value, and Int32Of does the number reading for both. A refused value is logged and counted
  * without stopping the loop, so the rest of the record is still applied.
  */
 #include "core/CloudRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -21,35 +23,51 @@
 
 constexpr const char* kTag = "CloudRecord";
 
-// Built on the first call and shared afterwards. The keys are views of string literals, which last
-// as long as the program. Lookup is exact, so a key must be spelled here just as it is in the
-// record; otherwise its value is stored by its looks instead of its kind.
-const std::unordered_map<std::string_view, SyncedKind>& Kinds() {
-    using K = SyncedKind;
-    static const std::unordered_map<std::string_view, SyncedKind> kinds = {
-        // Player data store
-        {"Diamond", K::Number}, {"PropTime", K::Number}, {"PropHint", K::Number}, {"PropDeleteAnswer", K::Number},
-        {"EnglishCurrentChapter", K::Number}, {"EnglishCurrentLevel", K::Number}, {"EnglishCurrentOrder", K::Number},
-        {"PicPieces", K::Number}, {"DialyRewarded", K::Number}, {"DialyRewardedTime", K::Number},
-        {"LastHomeInterstitialTime", K::Number}, {"FacebookGoldReceived", K::Number}, {"SP_GuideNormal", K::Number},
-        {"SP_GuideNormalStep", K::Number}, {"SP_GuideChallenge", K::Number}, {"SP_GuideChallengeStep", K::Number},
-        {"diamondfreedialogisshow", K::Number}, {"playgamefirstweek", K::Number}, {"dialyrewardheadiconisget", K::Number},
-        // Challenge
-        {"CE_CurrentFirst", K::Number}, {"CE_CurrentNext", K::Number}, {"CE_CurrentHeart", K::Number},
-        {"CE_CurrentWeek", K::Number}, {"CE_DayRankGot", K::Number}, {"CE_WeekRankGot", K::Number},
-        {"CE_ConstPlayers", K::Text}, {"CE_RandomPlayers", K::Text}, {"CE_ResetCycle", K::Text},
-        // Daily tasks
-        {"Task_CurrentTaskID", K::Number}, {"Task_CurrentTaskData", K::Number}, {"Task_CurrentExtraID", K::Number},
-        {"Task_CurrentExtraData", K::Number}, {"Task_CurrentExtraStatus", K::Number}, {"Task_CurrentGiftLevel", K::Number},
-        {"Task_CurrentGiftStatus", K::Number}, {"Task_CurrentStar", K::Number}, {"Task_WillGotGiftLevel", K::Number},
-        {"Task_CurrentTaskDataContent", K::Text}, {"Task_CurrentTaskStatus", K::Text}, {"Task_GiftCycle", K::Text},
-        // Achievements and profile
-        {"CurrentAmAvatorID", K::Number}, {"CurrentNickName", K::Text}, {"CurrentAmShareData", K::Text},
-        // Language
-        {"CurrentCountry", K::Number},
-    };
+// The synchronised keys, one list per kind. Lookup is exact, so a key must be spelled here just as
+// it is in the record; otherwise its value is stored by its looks instead of its kind.
+constexpr std::string_view kNumberKeys[] = {
+    // Player data store
+    "Diamond", "PropTime", "PropHint", "PropDeleteAnswer", "EnglishCurrentChapter", "EnglishCurrentLevel",
+    "EnglishCurrentOrder", "PicPieces", "DialyRewarded", "DialyRewardedTime", "LastHomeInterstitialTime",
+    "FacebookGoldReceived", "SP_GuideNormal", "SP_GuideNormalStep", "SP_GuideChallenge", "SP_GuideChallengeStep",
+    "diamondfreedialogisshow", "playgamefirstweek", "dialyrewardheadiconisget",
+    // Challenge
+    "CE_CurrentFirst", "CE_CurrentNext", "CE_CurrentHeart", "CE_CurrentWeek", "CE_DayRankGot", "CE_WeekRankGot",
+    // Daily tasks
+    "Task_CurrentTaskID", "Task_CurrentTaskData", "Task_CurrentExtraID", "Task_CurrentExtraData",
+    "Task_CurrentExtraStatus", "Task_CurrentGiftLevel", "Task_CurrentGiftStatus", "Task_CurrentStar",
+    "Task_WillGotGiftLevel",
+    // Profile and language
+    "CurrentAmAvatorID", "CurrentCountry",
+};
+constexpr std::string_view kTextKeys[] = {
+    // Challenge
+    "CE_ConstPlayers", "CE_RandomPlayers", "CE_ResetCycle",
+    // Daily tasks
+    "Task_CurrentTaskDataContent", "Task_CurrentTaskStatus", "Task_GiftCycle",
+    // Achievements and profile
+    "CurrentNickName", "CurrentAmShareData",
+};
+
+struct KeyKind {
+    std::string_view key;
+    SyncedKind kind;
+};
+
+// Both lists as one table in key order, for the binary search in SyncedKeyKind.
+constexpr auto SortedKinds() {
+    std::array<KeyKind, std::size(kNumberKeys) + std::size(kTextKeys)> kinds{};
+    auto out = kinds.begin();
+    for (const std::string_view key : kNumberKeys) *out++ = KeyKind{key, SyncedKind::Number};
+    for (const std::string_view key : kTextKeys) *out++ = KeyKind{key, SyncedKind::Text};
+    std::ranges::sort(kinds, {}, &KeyKind::key);
     return kinds;
 }
+
+constexpr auto kKinds = SortedKinds();
+// Equal keys are neighbours once sorted, so this finds a repeat within a list or across the two.
+static_assert(std::ranges::adjacent_find(kKinds, {}, &KeyKind::key) == kKinds.end(),
+              "a synchronised key is listed twice");
 
 std::optional<int> Int32Of(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -77,9 +95,10 @@
 }  // namespace
 
 std::optional<SyncedKind> SyncedKeyKind(std::string_view key) {
-    const auto it = Kinds().find(key);
-    if (it == Kinds().end()) return std::nullopt;
-    return it->second;
+    // The search gives the first entry not below the key, which may be another key's.
+    const auto it = std::ranges::lower_bound(kKinds, key, {}, &KeyKind::key);
+    if (it == kKinds.end() || it->key != key) return std::nullopt;
+    return it->kind;
 }
 
 int ApplyCloudRecord(engine::KeyValueStore& store, const SdkManager::PlayerRecord& record) {
